The clone flow tests should cover a clone that succeeds into a folder named by the user instead of the one the URL suggests. They should confirm that the dialog's destination, the saved entry and the files on disk follow that name, because a clone landing elsewhere would surprise the user.

The helper already accepts a `folder` and writes it into the dialog's name field when it is not empty. After `chooseButton()` is clicked, though, the helper only asserts that `cloneButton()` is enabled. An enabled button shows that the dialog has some destination, not that the destination uses the requested name. If the dialog kept the suggested name internally, the helper would still click Clone and the calling test would learn nothing at that point.

I want to close this at two levels. In the helper, once the parent is chosen and a folder was given, `destination()` has to equal that folder inside `parent`. I compare `destination()` and not the text of the destination line, because `destination()` is the answer the dialog gives, while a label is a matter of display. I use `EXPECT_EQ` so that a mismatch is reported while the flow still runs on. On top of that, a complete clone with a name of its own shows that the name survives the worker and reaches the saved list.

Take a URL ending in `upstream.git` with the folder `mine`. Under the present lines the helper fills in `mine`, sees an enabled button and clicks it, whatever the destination is. Under the new lines it also expects `mine` under `parent`, and the new case then expects one saved entry with that path, a clean working tree there, the same `HEAD` commit as `upstream`, and no `upstream` folder beside it. With an empty `folder`, the helper skips the new comparison, so callers that rely on the suggestion get the same steps as before.

The new case waits for a label containing "Cloned " and does not pin the name in that message. The message probably takes its name from the folder, but that still has to be checked, and the saved path is the firmer evidence. Checking that `upstream` does not exist under `parent` matters as much as checking `mine`, because it rules out a clone that also leaves something under the suggested name. Comparing `HEAD` guards against an empty repository passing, since its porcelain status would be empty too.

@@ -143,6 +143,11 @@
         if (!folder.isEmpty())
             dialog->nameField()->setText(folder);
         dialog->chooseButton()->click();
+        // A given folder replaces the suggested one in the destination the dialog answers.
+        if (!folder.isEmpty()) {
+            const auto named = QString::fromStdString((parent / folder.toStdString()).string());
+            EXPECT_EQ(dialog->destination(), named);
+        }
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(dialog->cloneButton()->isEnabled());
         dialog->cloneButton()->click();
@@ -172,6 +177,19 @@
     EXPECT_EQ(state->saved()[0].path, (parent / "upstream").string());
     // An empty porcelain status means the working tree matches the checked-out commit.
     EXPECT_EQ(testing::gitLine(parent / "upstream", {"status", "--porcelain"}), "");
+}
+
+TEST_F(CloneFlowTest, ClonesIntoTheNamedFolderInsteadOfTheSuggestedOne) {
+    cloneFrom(upstream.string(), "mine");
+    ASSERT_TRUE(waitFor([&] { return labelAnywhere("Cloned ") != nullptr; }));
+    ASSERT_EQ(state->saved().size(), 1u);
+    EXPECT_EQ(state->saved()[0].path, (parent / "mine").string());
+    EXPECT_EQ(testing::gitLine(parent / "mine", {"status", "--porcelain"}), "");
+    // The same commit as the upstream, so the clone is not just an empty repository.
+    EXPECT_EQ(testing::gitLine(parent / "mine", {"rev-parse", "HEAD"}),
+              testing::gitLine(upstream, {"rev-parse", "HEAD"}));
+    // Nothing was made under the name the URL suggests.
+    EXPECT_FALSE(fs::exists(parent / "upstream"));
 }
 
 TEST_F(CloneFlowTest, AnEmptyRemoteSaysThereIsNothingInItYet) {
